`clRunVaultmend` reports some failed runs as results. If the first command of the run cannot be started, the run comes back with exit code 0 and the text "did not end in time". A run that hangs, or that crashes on a signal other than SIGKILL, comes back with `fKilled` set, exactly like the kill a test asked strace for. In these three cases we want `iExitCode` at -1, `fKilled` false, and error text that opens with what really happened. Otherwise a crash test can pass on a program that hung or crashed by itself. Normal ends and strace kills must be reported as today.

`clRunVaultmend` turns a finished `QProcess` into an `SVaultmendRun`, and tests judge the program by its three members. The present code has one branch for a failed wait and then fills `fKilled` and `iExitCode` from the process unconditionally. That is right when the process ended, but three other outcomes pass through the same lines and come out looking like something they are not.

The first is a command that never starts. `waitForFinished(120000)` returns false for a timeout, but it also returns false at once when the process failed to start. The present branch treats both as a timeout: it calls `kill` on a process that does not exist and writes "did not end in time". The tail then asks for `exitStatus()` and `exitCode()`, and a `QProcess` that never ran answers `NormalExit` and 0. Take a launcher list holding only the made-up name no-such-launcher. Today the result is `iExitCode` 0, `fKilled` false and a text about time, although no time has passed. A check on the exit code alone sees success.

The second is a real timeout. The branch kills the process itself, so `exitStatus()` becomes `CrashExit` and `fKilled` comes out true. The present comment admits this and says that the text is what tells it from a kill by strace. That asks each test to compare a message before it may trust a flag. For a test that runs through `clStrAryKillingLauncher` this is the worst mistake possible: a program that hangs before it reaches the chosen call satisfies the very flag that should prove the call was reached.

The third is a crash of the program itself. `CrashExit` covers any ending signal, and strace passes on whichever signal ended the traced program. If the program dies of signal 11 ahead of the injected call, the present lines give `fKilled` true and `iExitCode` 11. The database may well be sound after that, so an integrity check that follows would not reveal the mistake either.

All three have the same cause: the function copies process state without first deciding whether that state answers the question the caller asked. So I want one place that builds the result of a run without an answer, leaving `iExitCode` at its default of -1 and `fKilled` at false, and putting the reason in front of whatever standard error holds. The defaults in `SVaultmendRun` already have these values, so the struct does not need another member, and the header can stay as it is.

For the start failure I check `error()` against `QProcess::FailedToStart` inside the failed-wait branch. A separate `waitForStarted` would also work, but it would add a second timeout to reason about, while the error code already distinguishes the two reasons for the false return. The message should name the command and carry `errorString()`. That means keeping the name taken from the front of the list in its own variable, which also makes the present comment about argument evaluation order unnecessary. I do not read standard error here, because a process that never started has written none.

This case is only about the first command of the list, either the launcher or `env`. If `env` starts but cannot run the program, it ends with 126 or 127 and a message of its own, so that run has a real exit code and needs no special treatment. The comment beside `env` is a good place to say so, since a reader of the new start message could otherwise expect it to cover a missing program too.

For the timeout I keep the kill and the second wait, because the process should be gone before its errors are read. What changes is that the function returns from there and no longer falls through to the status. The text still begins with "did not end in time", followed by whatever the process wrote, so the message itself keeps its form.

To recognise the wanted kill I compare the signal with SIGKILL. On Unix `QProcess` keeps the number of the ending signal in `exitCode()` after a `CrashExit`. The class documentation does not promise that value, so the code needs a comment that says what it relies on. These runs depend on strace and `LD_PRELOAD` anyway, so being specific to Unix costs nothing here. The comparison cannot tell strace's SIGKILL from one sent by a third party, such as the kernel when memory runs out, but it does exclude the crashes that a faulty program causes itself.

With the signal 11 example, the new result is `iExitCode` -1, `fKilled` false and a text starting with "ended by signal 11". I do not leave 11 in `iExitCode`, because with `fKilled` now false a signal number would read like an ordinary exit code; signal 1 would be indistinguishable from a program returning 1. A run killed by strace still gives `fKilled` true with the value of `exitCode()`, and a normal end gives its code and its standard error as before.

This ties the launcher to the runner: `clStrAryKillingLauncher` has to inject KILL, and another signal there would now be reported as a crash. I want a comment at that spot. The compaction process test uses this launcher after asking `fCanKillAtCalls`, so its successful kills keep their meaning. A test that expects a normal end should check `iExitCode` and not just that `fKilled` is false, because a hung run no longer sets the flag; whether every test does so still has to be checked.

The start failure is the cheapest case to pin down: a launcher name that does not exist should give -1, false and a text containing that name. A launcher that injects `signal=SEGV` on a call the program surely makes would pin the crash case. The hang is harder, since the limit is two minutes, and I would not add a parameter only to shorten it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <csignal>
 
 void vWriteVaultmendIni(const QString& clStrRoot, const CVaultPaths& clPaths)
 {
@@ -22,6 +24,29 @@
                          clPaths.clStrDataFileFolder)
                     .toUtf8());
 }
+
+namespace {
+
+// The milliseconds a run may take; one that is still going then counts as hung.
+constexpr int iRunTimeout = 120000;
+
+// Whether SIGKILL ended the process. After a crash exit QProcess on Unix holds the number of the
+// ending signal where the exit code of a normal end would be.
+bool fEndedByKill(const QProcess& clProcess)
+{
+    return clProcess.exitStatus() == QProcess::CrashExit && clProcess.exitCode() == SIGKILL;
+}
+
+// The result of a run that gave neither an exit code nor the kill by strace: iExitCode stays -1
+// and fKilled false, so it passes for neither. The reason stands before what the run wrote.
+SVaultmendRun clRunWithoutResult(const QString& clStrReason, const QByteArray& clWritten = QByteArray())
+{
+    SVaultmendRun clRun;
+    clRun.clStrErrors = clStrReason + QString::fromLocal8Bit(clWritten);
+    return clRun;
+}
+
+} // namespace
 
 SVaultmendRun clRunVaultmend(const QString& clStrRoot, const QStringList& clStrAryArguments, const QStringList& clStrAryClicks,
                              const QStringList& clStrAryLauncher)
@@ -37,8 +62,9 @@
     // the clicker is named by its file name and found in its own folder:
     // the build folder's path may hold blanks.
     QStringList clStrAryCommand = clStrAryLauncher;
-    // env is there even without clicks. It replaces itself with the program, so the exit code that
-    // comes through is the program's.
+    // env is there even without clicks. It replaces itself with the program, so the exit code or
+    // the signal that comes through is the program's. When it cannot run the program, it ends
+    // with 126 or 127 and says why on standard error.
     clStrAryCommand << QStringLiteral("env");
     if (!clStrAryClicks.isEmpty()) {
         const QFileInfo clClicker(QStringLiteral(DIALOG_CLICKER_PATH));
@@ -46,23 +72,29 @@
                         << QStringLiteral("BORVANE_TEST_CLICKS=") + clStrAryClicks.join(u',');
     }
     clStrAryCommand << QStringLiteral(VAULTMEND_PATH) << clStrAryArguments;
-    // start takes both arguments by reference, so the list it reads no longer holds the name that
-    // takeFirst removed, whichever argument is evaluated first.
-    clProcess.start(clStrAryCommand.takeFirst(), clStrAryCommand);
-    SVaultmendRun clRun;
-    if (!clProcess.waitForFinished(120000)) {
-        // The second wait lets the killed process end before its status and errors are read. Such
-        // a run also comes out with fKilled set, so the text is what tells it from a kill by
-        // strace.
+    // The name is kept for the message about a command that cannot be started.
+    const QString clStrProgram = clStrAryCommand.takeFirst();
+    clProcess.start(clStrProgram, clStrAryCommand);
+    if (!clProcess.waitForFinished(iRunTimeout)) {
+        // The wait also fails, and at once, for a command that did not start. QProcess would then
+        // answer a normal end with exit code 0, so neither is asked for.
+        if (clProcess.error() == QProcess::FailedToStart)
+            return clRunWithoutResult(QStringLiteral("%1 did not start: %2\n").arg(clStrProgram, clProcess.errorString()));
+        // The second wait lets the killed process end before its errors are read. This kill is
+        // ours and not the one a test asked strace for, so the status is not looked at.
         clProcess.kill();
         clProcess.waitForFinished();
-        clRun.clStrErrors = QStringLiteral("did not end in time\n");
+        return clRunWithoutResult(QStringLiteral("did not end in time\n"), clProcess.readAllStandardError());
     }
     // strace ends itself with the signal that ended the traced program, so a kill on the n-th call
-    // shows up here too.
-    clRun.fKilled = clProcess.exitStatus() == QProcess::CrashExit;
+    // shows up here too, and so does a crash of the program's own, which is no such kill.
+    const bool fKilled = fEndedByKill(clProcess);
+    if (clProcess.exitStatus() == QProcess::CrashExit && !fKilled)
+        return clRunWithoutResult(QStringLiteral("ended by signal %1\n").arg(clProcess.exitCode()), clProcess.readAllStandardError());
+    SVaultmendRun clRun;
+    clRun.fKilled = fKilled;
     clRun.iExitCode = clProcess.exitCode();
-    clRun.clStrErrors += QString::fromLocal8Bit(clProcess.readAllStandardError());
+    clRun.clStrErrors = QString::fromLocal8Bit(clProcess.readAllStandardError());
     return clRun;
 }
 
@@ -89,6 +121,8 @@
 
 QStringList clStrAryKillingLauncher(const SVaultmendKill& clKill)
 {
+    // clRunVaultmend sets fKilled for this signal only; any other would come out as a crash of the
+    // program's own.
     return clStrAryInjectingLauncher(clKill, QStringLiteral("signal=KILL"));
 }
 
